While a call is dialled on the serial link, BUSY, NO DIALTONE and ERROR are recognised only with a CR LF on both sides. A report that opens the reply text, as when its line began before the next command cleared the buffer, is missed. So is one framed by a bare CR or LF, or sent as a numeric result code (7, 6 or 4 ended by a bare CR). The dialling code then never learns why the call failed. Recognise these forms too. Reports found today must give the same LastResult, including when several are present.

While Dialling is set and the chunk came over the serial link, takeText calls takeCallProgress, which searches RxBuffer for three literal strings: "\r\nBUSY\r\n", "\r\nNO DIALTONE\r\n" and "\r\nERROR\r\n". Each hit puts its text, 800, 802 or 803, into LastResult. The search covers everything in RxBuffer, so a report that came in pieces is found once its last piece is appended. That part is sound and I want to keep it.

The weakness is the framing built into those strings. A report counts only when a CR LF stands before it and another stands after it in RxBuffer itself. The rest of the link does not think that way: the line splitter ends a line at any CR or LF, and the engine accepts bare CR line endings. The call progress is therefore stricter about framing than the code that delivers the text to it.

The case that worries me most comes from how a command starts. The engine sets RxBuffer to the splitter's begun(), which is the start of a line that has arrived without its end. Suppose the phone has sent "\r\nBUS" and the program writes its next command at that moment. If "BUS" has already gone into the reply, RxBuffer becomes "BUS", and the CR LF that preceded it is gone. When "Y\r\n" arrives, RxBuffer holds "BUSY\r\n".

With the present lines, that content matches none of the three searches, because nothing precedes the B. LastResult is left as it was, although a complete BUSY line is in the buffer. Code that waits on LastResult during a dial probably goes on waiting until some other limit ends it. With the new lines, "BUSY\r\n" is one complete line whose text equals BUSY, so LastResult becomes Txt(800).

The second gap is numeric results. The splitter's Line type has a crOnly flag, described as a numeric result's ending, so the program already expects phones that answer with codes. In that form BUSY is 7, NO DIALTONE is 6 and ERROR is 4, each followed by a bare CR. A buffer holding "7\r" gives nothing today. It should give text 800, just as the word does.

I could patch the searches by adding variants without the leading CR LF, but that goes wrong quickly. A plain contains for "ERROR\r\n" would also match the tail of a longer line, and a search for "7\r" would match the end of any line whose last digit is 7. The question is whether a whole line equals a report, so the code should cut the text into lines and compare whole lines.

The splitter already hands takeText its complete lines in out.lines, and reading those is the obvious alternative. I decide against it because it changes when a report is noticed. Today a report is found on any chunk for as long as it stays in RxBuffer, even if Dialling was set only after the report arrived. A reader limited to the current chunk's lines would lose that, and it would also have to remember earlier reports to settle which one wins. Reading RxBuffer again on each chunk needs no state that outlives the call.

So I add a small reader, nextLine, which takes a QStringView and a position. It returns the text up to the next CR or LF, moves the position past the ending, and treats an LF right after a CR as part of the same ending. It returns false when the remaining text has no ending yet, so "\r\nBUSY" without its end still reports nothing, exactly as now. The views point into RxBuffer, which does not change during the scan, so no line is copied.

The reports themselves move into a table, CallReports, with the words, the numeric code and the text number side by side. Its order matters. The present code runs its three tests in sequence and a later match overwrites an earlier one, so ERROR outweighs NO DIALTONE, which outweighs BUSY, whatever order they arrived in. callReportIn keeps that rule by replacing its candidate only with an entry further down the table.

An example with two reports shows this. For "\r\nERROR\r\n\r\nBUSY\r\n" the present code sets 800 first and 803 afterwards, so LastResult ends as Txt(803). The new scan meets ERROR first, then BUSY, and keeps ERROR because it stands later in the table, so the result is again Txt(803). One could argue that the latest arrival should win, but that would be a different behaviour and is not part of this need.

Every buffer that matches today still matches. If "\r\nBUSY\r\n" is present, its first CR LF closes whatever line came before, and BUSY is then a complete line of its own. The comparison stays case-sensitive, as contains is by default. One report is noticed slightly sooner: "\r\nBUSY\r" counts as soon as the CR is there, without waiting for a chunk that brings the LF. The text written is the same in either case.

Numeric codes need more care than words, because a lone digit could in principle be an information line. I accept a code only when it is the whole line and its CR has no LF behind it, so "7\r\n" is not taken for BUSY. A chunk boundary between that CR and LF would still let the digit through, since the LF has not come yet. Waiting for the next chunk is no answer, because after a real "7\r" there may be none. A reply that is a single digit 4, 6 or 7 is unlikely while a call is dialled, so I accept that narrow case.

I leave NO CARRIER out of the table. The receive path's stated contract names texts 800, 802 and 803 for the serial link, and none of the present searches looks for NO CARRIER. The code 3 is likewise ignored. The condition around the call in takeText also stays, so the socket is not affected, and the scan still runs after the reply text is appended and before the engine is woken.

Tests should set Dialling and feed serial chunks. They should pin the three words in CR LF framing, in bare CR framing and at the very start of RxBuffer, with a BUSY line cut by a new command as the central case. They should also cover "7\r", "6\r" and "4\r" giving 800, 802 and 803, and "7\r\n" arriving in one chunk leaving LastResult alone. A longer line that merely ends in ERROR must not count, an unfinished "\r\nBUSY" must not count, and ERROR followed by BUSY must still give 803.

@@ -4,6 +4,8 @@
  * buffer, while other data is decoded as Windows-1252 and passes the line splitter, which parts
  * reply text from unsolicited lines. Both links share one splitter, the same receive buffers and
  * the same two timers, so their data must not interleave.
+ * While a call is dialled on the serial port, the reply text is also read line by line for the
+ * progress of the call, which the phone reports in words or as a numeric result code.
  */
 #include "link/receive_path.h"
 
@@ -20,6 +22,7 @@
 #include "platform/serial_port.h"
 #include "platform/tcp_link.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <cstring>
@@ -29,6 +32,29 @@
 namespace {
 
 constexpr quint8 SerialFrameStart = 0x16;
+
+// A report on the dialled call that goes into LastResult.
+struct CallReport
+{
+    QStringView words; // the whole line, from a phone that answers in words
+    QChar code;        // the whole line, from a phone that answers with numeric result codes
+    int text;          // the key of the text for the user
+};
+
+// The order is the weight: when a reply holds several reports, the one furthest down stands,
+// whichever of them arrived first.
+constexpr CallReport CallReports[] = {
+    {u"BUSY", u'7', 800},
+    {u"NO DIALTONE", u'6', 802},
+    {u"ERROR", u'4', 803},
+};
+
+// One complete line of a reply, without the CR or LF that ends it.
+struct ReplyLine
+{
+    QStringView text;
+    bool crOnly = false; // ended by a CR with no LF behind it (so far), as a numeric code is
+};
 
 // The timer comes back set but not started, and it repeats until stopped. It has no parent; the
 // accessors below hold it in a static for the whole run.
@@ -38,6 +64,40 @@
     timer->setInterval(intervalMs);
     QObject::connect(timer, &QTimer::timeout, tick);
     return timer;
+}
+
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Reads the line of `reply` that begins at `at` and moves `at` past its ending; an LF right after a
+// CR belongs to the same ending. False, with `at` and `line` unchanged, when the rest of the reply
+// has no ending yet.
+bool nextLine(QStringView reply, qsizetype &at, ReplyLine &line)
+{
+    qsizetype end = at;
+    while (end < reply.size() && !endsLine(reply.at(end)))
+        ++end;
+    if (end == reply.size())
+        return false;
+    line.text = reply.mid(at, end - at);
+    const bool cr = reply.at(end) == u'\r';
+    at = end + 1;
+    const bool lfBehind = cr && at < reply.size() && reply.at(at) == u'\n';
+    if (lfBehind)
+        ++at;
+    line.crOnly = cr && !lfBehind;
+    return true;
+}
+
+// The words count with any line ending. A code counts only with a bare CR behind it: a digit on a
+// line ended by CR LF is information, not a result.
+bool carriesReport(const ReplyLine &line, const CallReport &report)
+{
+    if (line.text == report.words)
+        return true;
+    return line.crOnly && line.text.size() == 1 && line.text.at(0) == report.code;
 }
 
 void takeBinary(const QByteArray &chunk)
@@ -61,17 +121,30 @@
     AtEngine::wake();
 }
 
+// The report that stands among the complete lines of `reply`; nullptr when there is none.
+const CallReport *callReportIn(QStringView reply)
+{
+    const CallReport *heard = nullptr;
+    ReplyLine line;
+    qsizetype at = 0;
+    while (nextLine(reply, at, line)) {
+        for (const CallReport &report : CallReports) {
+            // Both pointers lie in CallReports, so the greater one has more weight.
+            if (carriesReport(line, report) && (!heard || heard < &report))
+                heard = &report;
+        }
+    }
+    return heard;
+}
+
 // While dialling on the serial link: the call progress the phone reported.
-void takeCallProgress()
-{
-    // The search covers the whole reply so far, so a report that came in pieces is found once
-    // complete. The tests run in order and a later match overwrites an earlier one.
-    if (RxBuffer.contains(QStringLiteral("\r\nBUSY\r\n")))
-        LastResult = Txt(800);
-    if (RxBuffer.contains(QStringLiteral("\r\nNO DIALTONE\r\n")))
-        LastResult = Txt(802);
-    if (RxBuffer.contains(QStringLiteral("\r\nERROR\r\n")))
-        LastResult = Txt(803);
+void takeCallProgress(QStringView reply)
+{
+    // `reply` is the whole reply so far, so a report that came in pieces is found once complete.
+    // It may begin with the report itself: a command written in the middle of a line keeps the
+    // start of that line, but not the CR LF before it.
+    if (const CallReport *report = callReportIn(reply))
+        LastResult = Txt(report->text);
 }
 
 void takeText(const QString &text, Indications::Link link)
@@ -93,7 +166,7 @@
     for (const QString &line : out.unsolicited)
         Indications::Take(line, link);
     if (link == Indications::Link::Serial && Dialling)
-        takeCallProgress();
+        takeCallProgress(RxBuffer);
     AtEngine::wake();
 }
 
